An animation whose root node has no tracks of its own never plays. Its playback length comes out as 0, the load reports "Animation file contains 0 frames of data", and the position stays at 0 although the nodes below the root carry tracks. A root that only groups the parts of a model is a reasonable thing to author, so such a file should play for as long as its longest child animation lasts, whether the children use timed keys, captured frames or a mix. Animations whose root has tracks must keep their present length, and a tree without any tracks must still be reported.

Reset decides how long an animation is, and it looks at the root's controller to do so. A root of type ANIM_CONTROLLER_LINEAR takes GetMaxKeyTime as both length and Duration. Any other root falls through to the frame count, which is read only from RootNode->ControllerData when that is a CCaptureController. Nothing after that point considers the other nodes.

A node without tracks is a normal thing in this format. The node class documents that it keeps its rest pose, its controllerType defaults to ANIM_CONTROLLER_UNKNOWN, and its ControllerData defaults to null. When the root is such a node, the dynamic_cast gives null, NumFrames stays at 0, the assertion about 0 frames fails, and Duration becomes rate times 0 times 1000, which is 0. The assertion is not fatal, so the animation goes on with that length.

The effect shows in Update. The position advances only when Duration is not 0, because the step is divided by it. With a Duration of 0 the position therefore never moves, however many updates run, and the children are presumably evaluated at time 0 each time. The message is misleading too, since the file does contain data, only not on the root.

Take a root without tracks and one child captured at 0.05 seconds per frame with 40 frames. The present lines give NumFrames 0 and Duration 0, so a step of 50 ms adds nothing to CurrentFrame. With the new lines the root yields no frames, the tree is measured, and the child gives 40 frames and about 2000 ms. The same 50 ms step at speed 1 then moves the position by 0.025.

I keep the root as the first source and measure the tree only when the root gives no frames. The tempting alternative is to always take the longest track in the tree, which would be a single rule for every file. However, it would change the length of existing captured animations whose children have more frames than their root, and with it their loop point and timing. Those files play today, so their length must not move.

For the same reason the linear branch keeps its two assignments from GetMaxKeyTime. That function reads maxKeyTime of every node whatever its controller is, and the result is also public. I leave its behaviour alone and only note next to it that the fallback counts differently, because two ways of measuring in one file would otherwise look like an oversight.

The fallback cannot simply call GetMaxKeyTime, because captured children are not described by timed keys. Their time is the frame count multiplied by their own rate. So the walk treats the two kinds separately: a linear node contributes its maxKeyTime, and any other node contributes its captured frames converted to milliseconds. A node with no controller yields 0 frames and is passed over, which also covers the root itself.

A mixed tree shows why both numbers are needed. Suppose one child has keys up to 1500 ms and another has 30 captured frames at 0.04 seconds, which is about 1200 ms. The present lines give a Duration of 0. The new lines give length 1500, NumFrames 30 and Duration 1500, because the longer of the two times wins. NumFrames still describes the longest captured node, even though the keyed child sets the length.

The rate has to come from the node that owns the frames. Using RootNode->rate in the fallback would be wrong, since a root without a captured controller normally keeps the default rate of 0.0, and the product would be 0 again. Comparing milliseconds rather than frame counts matters as well: 20 frames at 0.1 seconds last longer than 30 frames at 0.04 seconds, so the node with fewer frames must win there.

There is one small trap in choosing the longest captured node. If the comparison only asked for more milliseconds than before, a child with frames but a rate of 0 would never be recorded, and Reset would claim that the file has 0 frames. The walk therefore accepts the first node that has frames whatever time they take, and after that only a longer one. Such a tree still has Duration 0, but its NumFrames is honest, just as it is for a captured root with a rate of 0.

The choice of track within a captured node stays as it is: translation, else rotation, else scale. I move it into a helper because both the root and its descendants need the same order, and two copies could drift apart. The conversion to milliseconds moves into a helper too, with the multiplication in the same order, so that a captured root gets exactly the same floating-point result.

The report about 0 frames remains for a tree that really has nothing to play. It keeps its text and its condition NumFrames > 0, but it is checked only when no timed key reaches past 0. Without that guard a root with purely linear children would play correctly and still be reported as empty. A tree whose keys all lie at time 0 and which has no captured frames is a single pose, and it goes on being reported as it is now.

Callers notice the difference in the public fields Duration, NumFrames and length for these trees. The boned animation code asks IsFinished and uses GetPlayTimeMs to work out the remaining time of a transition, so it probably behaves better once the length is real. One thing still has to be checked: a child that is shorter than the longest one is now evaluated past its own end. That probably works already, because a captured root can be longer than its children today.

Tests should pin a root without tracks over a captured child, over a linear child, and over the mixed pair above, checking Duration, NumFrames and length and that no assertion is counted during loading. One update of 50 ms should then move CurrentFrame off 0. A case with two captured children at different rates guards the comparison by time. A captured root of 10 frames over a child of 40 must keep the root's length, and a tree with no tracks at all must still produce the message and a Duration of 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a keyframed node tree: construction loads it, each update moves a playback position and
  * evaluates every node at the resulting time. The position is a fraction of Duration, so updating,
- * seeking and reporting play time all convert to or from milliseconds through it. Single-tree
+ * seeking and reporting play time all convert to or from milliseconds through it. Reset works
+ * Duration out from the root's controller, or from the nodes below when the root has no tracks of
+ * its own, so that a root which only groups its children does not stop them playing. Single-tree
  * walks go through NextInWalk, which follows parent and sibling links instead of recursing, so
  * both links must be set when a node joins the tree. Setup, pausing and seeking all re-read the
  * clock, because an update plays whatever time has passed since the last reading.
@@ -95,10 +97,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Playback length
+
+namespace {
+
+// What a tree has to play. Timed keys and captured frames are kept apart, because only captured
+// nodes have a frame count.
+struct PlayLength {
+  std::int32_t frames = 0;  // of the captured node that lasts longest
+  float capturedMs = 0.0f;  // the time those frames take
+  float keyedMs = 0.0f;     // the latest key of the linear nodes
+};
+
+// The frame count comes from the node's translation track, else its rotation track, else its
+// scale track. A node without a captured controller has 0 frames.
+std::int32_t CapturedFrames(const CAnimationNode& node) {
+  const auto* c = dynamic_cast<const CCaptureController*>(node.ControllerData);
+  if (!c) return 0;
+  std::uint32_t frames = c->TranslationData.GetTotalElements();
+  if (frames == 0) frames = c->RotationData.GetTotalElements();
+  if (frames == 0) frames = c->ScaleData.GetTotalElements();
+  return static_cast<std::int32_t>(frames);
+}
+
+// Seconds per frame times frames, in ms: 0.05 s and 40 frames give 2000.
+float FramesToMs(float secondsPerFrame, std::int32_t frames) {
+  return secondsPerFrame * static_cast<float>(frames) * 1000.0f;
+}
+
+// Measures every node by its own controller. Captured nodes are compared by time, not by frame
+// count, since each has its own rate: 20 frames of 0.1 s outlast 30 frames of 0.04 s.
+PlayLength MeasureTree(const CAnimationNode* root) {
+  PlayLength tree;
+  for (const CAnimationNode* n = root; n; n = n->NextInWalk(root)) {
+    if (n->controllerType == ANIM_CONTROLLER_LINEAR) {
+      if (n->maxKeyTime > tree.keyedMs) tree.keyedMs = n->maxKeyTime;
+      continue;
+    }
+    const std::int32_t frames = CapturedFrames(*n);
+    if (frames == 0) continue;
+    const float ms = FramesToMs(n->rate, frames);
+    // The first node with frames counts whatever its time, so a rate of 0 does not hide them.
+    if (tree.frames == 0 || ms > tree.capturedMs) {
+      tree.frames = frames;
+      tree.capturedMs = ms;
+    }
+  }
+  return tree;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Playback
 
 std::uint32_t CAnimation::GetClock() const { return useOwnClock ? ownClock : timeGetTime(); }
 
+// Reads maxKeyTime of every node, whatever its controller. MeasureTree differs on purpose: it
+// takes key times from linear nodes only and measures captured ones by their frames.
 float CAnimation::GetMaxKeyTime() const {
   float maxTime = 0.0f;
   for (CAnimationNode* n = RootNode; n; n = n->NextInWalk(RootNode))
@@ -124,20 +180,20 @@
     Duration = length;
     return;
   }
-  // The frame count comes from the root's translation track, else its rotation track, else its
-  // scale track.
-  NumFrames = 0;
-  if (auto* c = dynamic_cast<CCaptureController*>(RootNode->ControllerData)) {
-    if (c->TranslationData.GetTotalElements())
-      NumFrames = static_cast<std::int32_t>(c->TranslationData.GetTotalElements());
-    else if (c->RotationData.GetTotalElements())
-      NumFrames = static_cast<std::int32_t>(c->RotationData.GetTotalElements());
-    else
-      NumFrames = static_cast<std::int32_t>(c->ScaleData.GetTotalElements());
-  }
-  ASSERTMSG(NumFrames > 0, "Animation file contains 0 frames of data");
-  // Seconds per frame times frames, in ms: 0.05 s and 40 frames give 2000.
-  Duration = RootNode->rate * static_cast<float>(NumFrames) * 1000.0f;
+  // A captured root sets the length alone, even when nodes below it have more frames.
+  NumFrames = CapturedFrames(*RootNode);
+  if (NumFrames > 0) {
+    Duration = FramesToMs(RootNode->rate, NumFrames);
+    return;
+  }
+  // The root has no tracks and only groups its children: play until the longest of them ends.
+  // With keys up to 1500 ms in one child and 1200 ms of frames in another, Duration is 1500.
+  const PlayLength tree = MeasureTree(RootNode);
+  NumFrames = tree.frames;
+  length = tree.keyedMs;
+  Duration = tree.keyedMs > tree.capturedMs ? tree.keyedMs : tree.capturedMs;
+  // Timed keys are data as well, so missing frames are reported only when no key gives a length.
+  if (length == 0.0f) ASSERTMSG(NumFrames > 0, "Animation file contains 0 frames of data");
 }
 
 void CAnimation::Update(std::uint32_t stepMs) {
@@ -150,7 +206,8 @@
     // 2000 and speed 1, 50 ms moves the position by 0.025.
     elapsed = now - lastClock;
     lastClock = now;
-    // A zero-length animation is a single pose: its position stays at 0.
+    // A Duration of 0 means that Reset found no length to play, in the root or below it: the
+    // animation is a single pose and its position stays where it is.
     if (speed != 0.0f && Duration != 0.0f)
       CurrentFrame += static_cast<float>(sign) * speed * static_cast<float>(elapsed) / Duration;
   }
